Refactor the zip crash tests so that the steps they share are not spelled out again in each test. Writing a document to disk, adding one encrypted to an archive, reading an entry back and starting a churn helper are each repeated with small variations, which buries what a test is about. The document writes also ignore their result, so a short write would surface later as a misleading archive failure. Such a write should fail the test where it happens. Every present expectation about archives and entries must hold as before, and both churn helpers must still run at the same time.

The tests repeat four small procedures, and the repetition hides the checks that matter. A document is written with a `QFile`, an `open` inside `QVERIFY`, and a bare `write`. This happens in `initTestCase`, in the later part of the kill test, and in the loop that prepares the older notes. An encrypted add takes a password, `AddEncrypt`, a name in `fSpecArgs()` and a call to `addFiles()`, and it is written out in two tests. Reading an entry back takes a stream pointer, a null check and a comparison, in three places. The two churn helpers are started with argument lists that differ only in the tag.

The document writes also have a real gap. The `open` is verified, but the result of `write` is dropped in all three places. If the temporary folder runs out of space, the test carries on with a shorter document than it meant to use. The comment in `initTestCase` says that the document has to be about 4 MiB to run past the headroom in `fullDiskKeepsOldArchive`. With a truncated document that assumption breaks, and the failure would then look like a fault in the archive code.

So I want one function, `writeFile`, which takes a path and the content and returns a `bool`. It is true only if the file opens, `write` returns the full size of the content, and `flush` succeeds. The `flush` is needed because `QFile` buffers, so `write` can accept bytes that the system later refuses. Callers wrap the call in `QVERIFY`, which keeps the failure on the line of the test that needed the document. The `QFile` is local to the function, so it is closed before the caller goes on, and the explicit `close()` calls are no longer needed.

Take the document `after.rtf` with its 13 bytes, `{\rtf1 after}`. Today, if the open succeeds but none of those bytes can be stored, `QVERIFY(f.open(...))` passes and the test goes on to add an empty document. With `writeFile`, either `write` returns something other than 13 or `flush` returns false, and the test stops there. When the disk behaves, both forms leave the same 13 bytes in the file.

For the encrypted add I choose a function `addEncrypted` that takes the `ZipMaster`, the password and the document, and returns what `addFiles()` returns. Returning the number rather than a `bool` matters, because `QCOMPARE(..., 0)` then still prints the actual `ZipError` value when an add fails. I leave `setZipFileName` out of it. In the kill test the archive is already set, and its entry count has been checked before the add, while the older-notes loop sets the name on every round. Hiding that call would blur which archive is meant.

This moves two calls in the older-notes loop. At present the password and the add option are set once, before the loop, and the name is set inside it. Afterwards they are set on each of the five rounds, after `setZipFileName(path)`. I consider this safe, because the kill test already sets the archive name first and the password second before an encrypted add. Setting the same password and option again should have no further effect. The path that goes into `fSpecArgs()` is also unchanged, since `f.fileName()` returns the very path the `QFile` was constructed with.

For reading back, `entryContent` returns the bytes of the named entry, or a null `QByteArray` if `extractEntryToStream` returns `nullptr`. The explicit null checks then fold into the comparisons. That is only sound if no expected content is empty, because a missing entry would otherwise compare equal to an empty one. Here the expectations are 1 MiB of random bytes and the output of `churnContent`, which is always at least 3000 bytes long. A comment on the function states this condition for whoever adds a test with an empty entry.

As an example, suppose `eski-3.rtf` is listed but cannot be extracted. Today `QVERIFY2(s, ...)` fails with that name as its message. Afterwards the comparison of a null array with the expected content is false, and `QVERIFY2` fails with the same name. What is lost is that the failing line no longer separates an unreadable entry from one with wrong content. I accept that, because the comparison of `listed` with `names` just before the loop already reports a name that is absent altogether.

There is a small gain in clarity for `shared.rtf` too. `ZipMaster` hands out the same stream object on every extraction, so a stream pointer is only meaningful until the next one. A `QByteArray` held in a local `shared` has no such dependency. The condition itself stays: the content must be the last version written by A or the last one written by B, version 23 with `Rounds` at 24.

The two `start` calls become a lambda, `startChurn`, which takes the process and the tag. I prefer a lambda to a member function because it needs `path` and `Rounds`, which are local to that test. It must only start the process and never wait, since the contest between the two helpers is the point of the test. The comment about that stays between the two calls, where it still explains why nothing may be put there.

I considered going further with a table of tags and an array of processes, or a fixture class that owns a `ZipMaster`. Both would save a few more lines, but they would hide which process runs when and when an archive's directory is read. Free functions beside the existing local ones are enough for the three document steps, and they leave the order of events readable inside each test.

No new test is needed, because the existing ones exercise each function. What should be confirmed is that all the tests still pass, that the kill test still counts `Entries + 1` entries after its add, and that both churn helpers still exit with code 0. The only intended difference on a healthy machine is shorter test bodies, and on a full disk it is an earlier and more honest failure.

@@ -43,6 +43,28 @@
     return h.result();
 }
 
+// True only when the whole content went out to the file. A document cut short would otherwise show
+// up later as a fault of the archive.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Adds one document to the archive zm is set to, and returns the number addFiles gives.
+int addEncrypted(archive::ZipMaster& zm, const QString& password, const QString& doc) {
+    zm.setPassword(password);
+    zm.setAddOptions(archive::AddEncrypt);
+    zm.fSpecArgs() << doc;
+    return zm.addFiles();
+}
+
+// An entry that cannot be extracted gives a null array. It fails every comparison here because no
+// expected content is empty; a test that expects an empty entry has to check for null itself.
+QByteArray entryContent(archive::ZipMaster& zm, const QString& name) {
+    archive::ZipStream* s = zm.extractEntryToStream(name);
+    return s ? s->data() : QByteArray();
+}
+
 } // namespace
 
 // A change to an archive that does not complete leaves the old archive whole, and two processes
@@ -70,11 +92,9 @@
     QVERIFY2(QFile::exists(child_), "ZORLANT_ZIPCHILD names the helper");
     archive_ = tmp_.filePath(QStringLiteral("big.pxo"));
     bigFile_ = tmp_.filePath(QStringLiteral("Büyük belge.rtf"));
-    QFile f(bigFile_);
-    QVERIFY(f.open(QIODevice::WriteOnly));
     // Random data hardly compresses, so adding this document has to write about 4 MiB, enough to
     // run past the 1 MiB of headroom in fullDiskKeepsOldArchive.
-    f.write(randomBytes(4 * 1024 * 1024, 7));
+    QVERIFY(writeFile(bigFile_, randomBytes(4 * 1024 * 1024, 7)));
 }
 
 // 24 stored entries of 1 MiB of random data each.
@@ -125,21 +145,14 @@
     archive::ZipMaster zm;
     zm.setZipFileName(archive_);
     QCOMPARE(zm.entryCount(), Entries);
-    archive::ZipStream* s = zm.extractEntryToStream(QStringLiteral("entry%1").arg(Entries - 1));
-    QVERIFY(s);
     // Entry i was filled with seed i + 1, so the last one, entry23, has seed 24, which is Entries.
-    QCOMPARE(s->data(), randomBytes(1024 * 1024, Entries));
+    QCOMPARE(entryContent(zm, QStringLiteral("entry%1").arg(Entries - 1)),
+             randomBytes(1024 * 1024, Entries));
 
     // The next change removes what the killed one left.
     const QString doc = tmp_.filePath(QStringLiteral("after.rtf"));
-    QFile f(doc);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("{\\rtf1 after}");
-    f.close();
-    zm.setPassword(QStringLiteral("secret"));
-    zm.setAddOptions(archive::AddEncrypt);
-    zm.fSpecArgs() << doc;
-    QCOMPARE(zm.addFiles(), 0);
+    QVERIFY(writeFile(doc, "{\\rtf1 after}"));
+    QCOMPARE(addEncrypted(zm, QStringLiteral("secret"), doc), 0);
     QCOMPARE(leftovers(), QStringList{});
     QCOMPARE(zm.entryCount(), Entries + 1);
 }
@@ -169,19 +182,14 @@
     {
         // Older notes, there before both start.
         archive::ZipMaster zm;
-        zm.setPassword(password);
-        zm.setAddOptions(archive::AddEncrypt);
         QDir().mkpath(tmp_.filePath(QStringLiteral("old")));
         for (int k = 0; k < 5; ++k) {
             const QString name = QStringLiteral("eski-%1.rtf").arg(k);
             expected[name] = churnContent(name, 0);
-            QFile f(tmp_.filePath(QStringLiteral("old/") + name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(expected[name]);
-            f.close();
+            const QString doc = tmp_.filePath(QStringLiteral("old/") + name);
+            QVERIFY(writeFile(doc, expected[name]));
             zm.setZipFileName(path);
-            zm.fSpecArgs() << f.fileName();
-            QCOMPARE(zm.addFiles(), 0);
+            QCOMPARE(addEncrypted(zm, password, doc), 0);
         }
     }
     // With 24 rounds each helper adds entries 0 to 23 and deletes 0, 4, 8, 12, 16 and 20, so 18 of
@@ -189,12 +197,13 @@
     constexpr int Rounds = 24;
     QProcess a;
     QProcess b;
-    a.start(child_,
-            {QStringLiteral("churn"), path, tmp_.path(), QStringLiteral("A"), QString::number(Rounds)});
+    const auto startChurn = [&](QProcess& p, const QString& tag) {
+        p.start(child_, {QStringLiteral("churn"), path, tmp_.path(), tag, QString::number(Rounds)});
+    };
+    startChurn(a, QStringLiteral("A"));
     // start() does not wait for the helper to end, so both work on the archive at the same time.
     // Waiting for the first one before this line would take the contest out of the test.
-    b.start(child_,
-            {QStringLiteral("churn"), path, tmp_.path(), QStringLiteral("B"), QString::number(Rounds)});
+    startChurn(b, QStringLiteral("B"));
     for (QProcess* p : {&a, &b}) {
         QVERIFY(p->waitForFinished(100000));
         QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0,
@@ -224,15 +233,12 @@
     names.sort();
     QCOMPARE(listed, names);
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        archive::ZipStream* s = zm.extractEntryToStream(it.key());
-        QVERIFY2(s, qPrintable(it.key()));
-        QVERIFY2(s->data() == it.value(), qPrintable(it.key()));
+        QVERIFY2(entryContent(zm, it.key()) == it.value(), qPrintable(it.key()));
     }
     // The last write of "shared.rtf" is the last step of one of the two.
-    archive::ZipStream* s = zm.extractEntryToStream(QStringLiteral("shared.rtf"));
-    QVERIFY(s);
-    QVERIFY(s->data() == churnContent(QStringLiteral("A shared"), Rounds - 1) ||
-            s->data() == churnContent(QStringLiteral("B shared"), Rounds - 1));
+    const QByteArray shared = entryContent(zm, QStringLiteral("shared.rtf"));
+    QVERIFY(shared == churnContent(QStringLiteral("A shared"), Rounds - 1) ||
+            shared == churnContent(QStringLiteral("B shared"), Rounds - 1));
 }
 
 QTEST_GUILESS_MAIN(TestZipCrash)
